The reverb's exact-sample test runs the network with every section and diffuser passing straight through, no recirculation and combs that only take input. A wrong feedback period, a wrong sign or a diffuser on the wrong channel would therefore go unnoticed there. Please add exact checks for the pre-delay recirculation, the early tap delay, the comb feedback and an output diffuser. Also cover comb and output diffuser lengths as chunk limits, the second right output diffuser length, and the dry and wet weights of a block that is not a system effect. All existing checks must stay.

The transparent test builds a record in which each section has only its b0 term, each diffuser has only its d coefficient, and one comb has only an input weight. That is a good way to check the wiring from the mono sum to the early tap, because the expected sample can be computed by hand. It says nothing about feedback, though, since neither a recirculation gain nor a comb_b0 is set there. The a, b and c coefficients of the diffusers also stay zero.

On the right channel that test only asks for non-zero samples from sample 144 on, in steps of 7. A comb tap that arrived too early would still pass. The loop over the first 60 samples already computes the left channel exactly, so I add the statement that the right channel is silent in that range. It follows from the tap delay of 64.

The main gap is what happens once a loop is closed. I want tests with one loop open at a time, so that a failure points to one part of the network. A single large test with everything open could only be compared with stored numbers, and stored numbers explain nothing when they change.

The setup in the transparent test is most of what such tests need, so I move it into plain_network, which takes the pass-through gain as an argument. The existing test calls it with 1.0f - 0x1p-23f and then sets the comb input and the taps itself. Its record is the same as before, field by field, including the wet gains, so its expectations do not move.

The argument matters because of rounding. With 1.0f - 0x1p-23f, a sample of 0.5 becomes 0.5 - 2^-23 after one section, since round24 truncates toward zero. After the second section, round_delay_word keeps 12 significant bits and stores 0.5 - 2^-13. The present test wants exactly that behaviour and models it with its pass lambda.

For echoes it would only be noise. With a gain of exactly 1.0f, an impulse of 0.5 stays 0.5 through the sections. Multiplying by 0.5 or -0.5 keeps it a power of two, and both roundings leave such values alone as long as they are well above 2^-23. The new tests can therefore compare whole output vectors for equality, with no tolerance.

The recirculation test uses a delay of 20 and a gain of -0.5. Both sides carry the impulse, so the mono sum is 0.5, and the early tap gain of 0.5 gives 0.25 at sample 0. The left channel should then hold -0.125 at sample 20, 0.0625 at 40, -0.03125 at 60 and 0.015625 at 80, with zeros between. The right tap has a delay of 7, so the same series starts at sample 7. The negative gain is deliberate: the decoder table already expects negative recirculation gains, and alternating signs expose a sign mistake at once.

I run that case in calls of 32 and of 7 samples. The first is longer than the loop, so the flow has to split it, and the second is shorter, so state has to carry over between calls. Both must give the same series. That ties the chunk limit, which the first test only reads as a number, to the sound it protects.

For the combs I open comb 1 with an input weight of 0.5, a b0 of 0.5 and a length of 70. It reaches the outputs through tap 2, because the present test already pairs tap 3 with comb 2. I do not state the absolute arrival time. Instead I take the first non-zero sample and its level, and require halved repeats every 70 samples after it. The right tap delay is 13 samples longer, so its series must start exactly 13 later. The kernel probably uses comb_length directly as the feedback distance, because the same lengths bound the chunk.

For the diffusers I give only the last output diffuser, the second one of the right channel, a length of 45 and all four coefficients at 0.5. run_diffuser outputs d times the input plus c times the tap, and stores b times the input plus a times the tap. An input of 0.25 therefore gives 0.125 at once, 0.0625 at sample 45, 0.03125 at 90 and 0.015625 at 135. The left channel must remain a single 0.25, which proves that the diffuser sits on its own channel.

The chunk limit test covers the recirculation delay and a zero input diffuser length. reverb_block is documented as bounded by every line length, so I add a comb length of 9 and then an output diffuser length of 6, and expect those numbers back. These steps come after the recirculation gain is zeroed, when the limit reads 32, so only the line lengths can lower it. The zero length still comes last and still gives 1.

In the decoder test, parameter 2 at 5 lets the right diffusers use their own lengths, but only the first of them is checked, at time_samples(140), which is 61 samples. The table row there goes up by 10 per diffuser, so the second one should be time_samples(150), or 66 samples. If the decoder still took the left channel's length for it, this check would catch that.

The mix check covers only a variation block used as a system effect, where the index is forced to 127. I add the ordinary case before it, while the block is still an insertion. With parameter 10 at 40, the dry weight comes from the balance curve at 88 and the wet weight from 40, scaled by the output level. I check the second channel's weights there, and I also require both wet gains to agree in the system effect case. The expected values come from dry_wet_from, as in the existing check, so nothing depends on how the synthetic curve is filled.

Two small helpers keep the new cases short. play runs a fresh instance with a given record, so no test inherits another's tail, and echoes writes the expected decaying series. I considered putting them in the shared fixture, but plain_network and play are tied to variation_reverb_params, and echoes has no other user yet. They stay local to these tests.

@@ -16,6 +16,42 @@
     std::memset(r.get(), 0, sizeof(effect_result));
     decode_effect(b, p, *r);
     return p;
+}
+
+// A network that passes samples straight on: every section and diffuser at 'unity', no
+// feedback and no taps. The tests open the paths that they look at.
+variation_reverb_params plain_network(float unity)
+{
+    variation_reverb_params p{};
+    p.mix_gain_l = p.mix_gain_r = 0.5f;
+    p.input_high_pass[0] = p.input_low_pass[0] = unity;
+    p.tone_gain = p.tone[0] = unity;
+    p.in_diffuser_length[0] = p.in_diffuser_length[1] = 40;
+    p.in_diffuser_d[0] = p.in_diffuser_d[1] = unity;
+    for (int j = 0; j < 4; ++j) {
+        p.out_diffuser_length[j] = 40;
+        p.out_diffuser_d[j] = unity;
+        p.comb_length[j] = 64;
+    }
+    p.wet_gain[0] = p.wet_gain[1] = unity;
+    return p;
+}
+
+// The output of a fresh instance with record 'p' and 'x' on both sides.
+stereo play(const variation_reverb_params &p, const std::vector<float> &x, int call = 32)
+{
+    variation_reverb e;
+    e.flow().apply(p);
+    return run(e, x, x, call);
+}
+
+// 'level' at sample 'first', then every 'period' samples the last value times 'ratio'.
+std::vector<float> echoes(size_t n, size_t first, size_t period, float level, float ratio)
+{
+    std::vector<float> x(n, 0.0f);
+    for (size_t i = first; i < n; i += period, level *= ratio)
+        x[i] = level;
+    return x;
 }
 
 TEST_F(VariationReverb, UnconfiguredIsSilentAndRecirculationLimitsChunks)
@@ -42,32 +78,41 @@
     p.recirc_gain = 0;
     e.flow().apply(p);
     EXPECT_EQ(e.flow().largest_block(), 32);
+    p.comb_length[3] = 9; // the shortest line limits the chunk too
+    e.flow().apply(p);
+    EXPECT_EQ(e.flow().largest_block(), 9);
+    p.out_diffuser_length[2] = 6;
+    e.flow().apply(p);
+    EXPECT_EQ(e.flow().largest_block(), 6);
     p.in_diffuser_length[1] = 0; // a zero length gives one sample
     e.flow().apply(p);
     EXPECT_EQ(e.flow().largest_block(), 1);
+}
+
+TEST_F(VariationReverb, RecirculationRepeatsTheEarlyTap)
+{
+    // Powers of two survive every rounding, so the echoes are exact.
+    variation_reverb_params p = plain_network(1.0f);
+    p.recirc_delay = 20;
+    p.recirc_gain = -0.5f;
+    p.tap_gain_l[0] = p.tap_gain_r[0] = 0.5f;
+    p.tap_delay_r[0] = 7;
+    for (int call : {32, 7}) { // longer and shorter than the loop
+        const stereo out = play(p, impulse(100), call);
+        EXPECT_EQ(out.l, echoes(100, 0, 20, 0.25f, -0.5f)) << call;
+        EXPECT_EQ(out.r, echoes(100, 7, 20, 0.25f, -0.5f)) << call;
+    }
 }
 
 TEST_F(VariationReverb, TransparentPreDelayAndComb)
 {
     // Mono 0.5 + 0.5, plain sections (b0 only), tone gain 1: the early tap at delay 0 returns
     // the mono sum as the line holds it; a comb with only an input weight repeats it.
-    variation_reverb_params p{};
-    p.mix_gain_l = p.mix_gain_r = 0.5f;
-    p.input_high_pass[0] = p.input_low_pass[0] = 1.0f - 0x1p-23f;
-    p.tone_gain = 1.0f - 0x1p-23f;
-    p.tone[0] = 1.0f - 0x1p-23f;
-    p.in_diffuser_length[0] = p.in_diffuser_length[1] = 40;
-    p.in_diffuser_d[0] = p.in_diffuser_d[1] = 1.0f - 0x1p-23f; // pass-through
-    for (int j = 0; j < 4; ++j) {
-        p.out_diffuser_length[j] = 40;
-        p.out_diffuser_d[j] = 1.0f - 0x1p-23f;
-        p.comb_length[j] = 64;
-    }
+    variation_reverb_params p = plain_network(1.0f - 0x1p-23f);
     p.comb_input[2] = 0.5f;
     p.tap_gain_l[0] = 0.5f; // tap 0 at delay 0
     p.tap_gain_r[3] = 0.5f; // comb 2 at delay 64
     p.tap_delay_r[3] = 64;
-    p.wet_gain[0] = p.wet_gain[1] = 1.0f - 0x1p-23f;
     variation_reverb e;
     e.flow().apply(p);
     EXPECT_EQ(e.flow().largest_block(), 32);
@@ -85,10 +130,39 @@
         const float m = pass(round24(x[i]), 2); // mono sum, two plain sections
         const float line = round_delay_word(m);
         EXPECT_EQ(out.l[i], pass(round24(0.5f * line), 3)) << i;
+        EXPECT_EQ(out.r[i], 0.0f) << i; // the comb tap has not arrived yet
     }
     // Comb 2 holds the diffused, toned line word times 0.5, read 64 samples later.
     for (size_t i = 64 + 80; i < x.size(); i += 7)
         EXPECT_NE(out.r[i], 0.0f) << i;
+}
+
+TEST_F(VariationReverb, CombRepeatsAtItsLengthAndTapsAtTheirDelays)
+{
+    variation_reverb_params p = plain_network(1.0f);
+    p.comb_length[1] = 70;
+    p.comb_input[1] = 0.5f;
+    p.comb_b0[1] = 0.5f;
+    p.tap_gain_l[2] = p.tap_gain_r[2] = 0.5f; // tap 2 reads comb 1
+    p.tap_delay_l[2] = 50;
+    p.tap_delay_r[2] = 63;
+    const stereo out = play(p, impulse(320));
+    ASSERT_GE(first_nonzero(out.l), 0);
+    const size_t first = static_cast<size_t>(first_nonzero(out.l));
+    EXPECT_EQ(out.l, echoes(320, first, 70, out.l[first], 0.5f));
+    EXPECT_EQ(out.r, echoes(320, first + 13, 70, out.l[first], 0.5f));
+}
+
+TEST_F(VariationReverb, OutputDiffuserActsOnItsOwnChannel)
+{
+    variation_reverb_params p = plain_network(1.0f);
+    p.tap_gain_l[0] = p.tap_gain_r[0] = 0.5f;
+    p.out_diffuser_length[3] = 45; // the second one of the right channel
+    p.out_diffuser_a[3] = p.out_diffuser_b[3] = 0.5f;
+    p.out_diffuser_c[3] = p.out_diffuser_d[3] = 0.5f;
+    const stereo out = play(p, impulse(160));
+    EXPECT_EQ(out.l, impulse(160, 0.25f));
+    EXPECT_EQ(out.r, echoes(160, 0, 45, 0.125f, 0.5f));
 }
 
 TEST_F(VariationReverb, DecoderTables)
@@ -127,12 +201,20 @@
     b.params[1] = 5;
     p = decoded(b);
     EXPECT_EQ(p.out_diffuser_length[2], static_cast<int32_t>(time_samples(140)));
+    EXPECT_EQ(p.out_diffuser_length[3], static_cast<int32_t>(time_samples(150)));
+    // An insertion block takes both weights from the balance curve at p10.
+    b.params[9] = 40;
+    p = decoded(b);
+    const dry_wet mix = dry_wet_from(view(), flash_map::kBalanceCurve, 40, output_level(b));
+    EXPECT_EQ(p.dry_gain[1], mix.dry);
+    EXPECT_EQ(p.wet_gain[1], mix.wet);
     // The variation block as a system effect is all wet whatever p10 says.
     b.is_variation = 1;
     b.settings[9] = 1;
     b.params[9] = 0;
     p = decoded(b);
     EXPECT_EQ(p.wet_gain[0], dry_wet_from(view(), flash_map::kBalanceCurve, 127, output_level(b)).wet);
+    EXPECT_EQ(p.wet_gain[1], p.wet_gain[0]);
 }
 
 TEST_F(VariationReverb, ResetSilencesTheTail)
